Changing the fleet logger's PID list does more copying than the result needs. Without a state store, adding or removing a PID copies the whole list, texts included, even when the key is a duplicate, the list is full or no record matches. With a state store, the saved value is assembled in a buffer that grows as it goes and is then copied again before it is stored.

Hosts add PIDs one at a time, so the waste repeats with every call. Please cut these copies. Results, list order and the stored format must stay as they are.

Add and Remove both start with `std::vector<SimFleetPid> pids = Load();`, and Load returns its vector by value. Each call therefore works on a separate list in which every record has its own `std::string`. If the call changes something, it hands that list to Store. Without a state store, Store then runs `m_Memory = pids`, which is another full copy. The list the object already holds is copied out, changed and copied back.

The worst case is a call that changes nothing. Take a store without state that holds 128 PIDs, and an Add whose key is already among them. Today the 128 records are copied, `any_of` finds the key in the copy, and the copy is thrown away. Remove with an unknown key does the same: it copies the list, `erase_if` matches nothing, and the method returns false. Neither answer needs more than a read of the keys in `m_Memory`.

With a state store, the cost I can remove is in building the value. Store appends the words, the length and the text to a `std::vector<uint8_t>` that has no reserved size, so the vector reallocates as it grows. `SetAndSave` takes a `std::string`, so the finished bytes are then copied once more into a temporary string. The final size is known before the first byte is written, because each record takes a fixed head plus its text.

Two records with the texts "RPM" and "Speed" show the difference. Fourteen words and a length make a head of 60 bytes, so the records take 63 and 65 bytes, 128 in total. Today those 128 bytes go into a growing vector and are then copied into a string. After the change, Store adds up 128 first, reserves that much in a string, fills it once and moves it into `SetAndSave`. The bytes are identical: big-endian words, then the length, then the text, in list order. A state file written before the change reads the same afterwards.

`PutU32` only appends to a byte vector, so writing directly into a string needs a small local helper, `AppendU32`, which emits the four bytes from the highest to the lowest. I considered keeping the vector and only reserving its size, but that would leave the second copy in place. The size of the head is now needed in both Load and Store, so it becomes a constant in the anonymous namespace, derived from `kFleetPidDefinitionWords`. It comes to 60, the same number that Load computes today from `words.size()`.

Load can also avoid regrowing its result vector. No record is smaller than the head, so `n / kHeadBytes` is an upper bound on the number of records, and `kMaxPids` caps it. For the 128-byte value above this reserves room for two records, which is exact. For a single record with a 256-byte text the value is 316 bytes and the bound is five, so a few slots stay unused, which is harmless. The loop condition keeps its meaning, so a damaged value still yields the same records as before.

In Add, I want one copy of the duplicate and size checks for both modes, because their order matters: a full list has to answer `kNotUnique` for a key it already holds. So `pids` becomes a reference, either to a freshly loaded list or to `m_Memory` itself. The checks below it stay untouched. Store is then called only when there is a state store, since otherwise `push_back` has already changed the real list. A rejected Add returns before `push_back`, so `m_Memory` is not modified in that case.

Remove is simpler, because `std::erase_if` on a vector returns how many elements it dropped. Without a state store, the method can erase from `m_Memory` directly and return whether that count is above zero. With one, it still loads the list, erases, and writes back only if something matched. The comparison of sizes before and after is then no longer needed. Every record with the key is still dropped, and the order of the rest is kept.

I do not want to keep the parsed list between calls when a state store exists. The class reads the state on every call because another device of the same simulator may have changed it, and a remembered list could miss that change. So with a state store, a rejected Add still reads and parses the value, and a successful one still serialises the whole list and saves it. The branch for `m_Memory` in Store also stays, because Clear probably depends on it.

Tests should cover both modes. Without a state store, they should check that a duplicate Add and a Remove of an unknown key leave List unchanged, that a full list answers `kNotUnique` for a known key and `kFull` for a new one, and that removing a middle record keeps the order of the others. With a state store, the most useful check compares the value under the state key byte for byte with an expected string. It should include a word such as 0x80FF0102, so that a byte above 0x7F passes through the `char` conversion, and one record with an empty text.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kStateKey = "fleet_pids";
+
+// Each record opens with the definition words and the text length, 4 bytes each: with fourteen
+// words that is 60 bytes before the text.
+constexpr size_t kHeadBytes = 4 * (1 + kvvendor::kFleetPidDefinitionWords + 1);
+
+// PutU32 for a string: the state takes its values as strings, so Store builds one directly.
+void AppendU32(std::string& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
 
 }  // namespace
 
@@ -34,12 +46,11 @@
     }
     const auto* p = reinterpret_cast<const uint8_t*>(text->data());
     const size_t n = text->size();
-    // Each record opens with the definition words and the text length, 4 bytes each: with fourteen
-    // words that is 60 bytes before the text.
-    const size_t head = 4 * (SimFleetPid{}.words.size() + 1);
+    // No record is shorter than its head, so the value holds at most this many.
+    pids.reserve(std::min(n / kHeadBytes, kMaxPids));
     size_t at = 0;
     // A damaged value keeps what parses and drops the rest.
-    while (n - at >= head && pids.size() < kMaxPids) {
+    while (n - at >= kHeadBytes && pids.size() < kMaxPids) {
         SimFleetPid pid;
         for (uint32_t& w : pid.words) {
             w = GetU32(p + at);
@@ -66,18 +77,23 @@
         m_Memory = pids;
         return;
     }
-    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    for (const SimFleetPid& pid : pids) {
+        size += kHeadBytes + pid.text.size();
+    }
+    std::string value;
+    value.reserve(size);
     for (const SimFleetPid& pid : pids) {
         for (uint32_t w : pid.words) {
-            PutU32(bytes, w);
+            AppendU32(value, w);
         }
-        PutU32(bytes, static_cast<uint32_t>(pid.text.size()));
-        bytes.insert(bytes.end(), pid.text.begin(), pid.text.end());
+        AppendU32(value, static_cast<uint32_t>(pid.text.size()));
+        value += pid.text;
     }
     std::string error;
     // A failed save is only logged, and only when a log was given. Add, Remove and Clear still
     // report success, and the next Load reads whatever the state holds then.
-    if (!m_State->SetAndSave(kStateKey, std::string(bytes.begin(), bytes.end()), error) && m_Log) {
+    if (!m_State->SetAndSave(kStateKey, std::move(value), error) && m_Log) {
         m_Log("fleet logger: " + error);
     }
 }
@@ -89,7 +105,12 @@
 
 SimFleetPidStore::AddResult SimFleetPidStore::Add(SimFleetPid pid)
 {
-    std::vector<SimFleetPid> pids = Load();
+    // Without a state store, m_Memory is checked and extended in place.
+    std::vector<SimFleetPid> loaded;
+    if (m_State) {
+        loaded = Load();
+    }
+    std::vector<SimFleetPid>& pids = m_State ? loaded : m_Memory;
     // The duplicate check comes before the size limit, so a full list still answers kNotUnique for
     // a key it already holds.
     if (std::any_of(pids.begin(), pids.end(), [&](const SimFleetPid& p) { return p.Key() == pid.Key(); })) {
@@ -99,18 +120,22 @@
         return AddResult::kFull;
     }
     pids.push_back(std::move(pid));
-    Store(pids);
+    if (m_State) {
+        Store(pids);
+    }
     return AddResult::kOk;
 }
 
 bool SimFleetPidStore::Remove(uint32_t key)
 {
-    std::vector<SimFleetPid> pids = Load();
-    const size_t before = pids.size();
+    const auto matches = [key](const SimFleetPid& p) { return p.Key() == key; };
     // erase_if drops every record with this key. When none matched, nothing is written back and
     // the caller gets false.
-    std::erase_if(pids, [&](const SimFleetPid& p) { return p.Key() == key; });
-    if (pids.size() == before) {
+    if (!m_State) {
+        return std::erase_if(m_Memory, matches) > 0;
+    }
+    std::vector<SimFleetPid> pids = Load();
+    if (std::erase_if(pids, matches) == 0) {
         return false;
     }
     Store(pids);
